The tag lookup spells out the same small rules in several places. Treating "_" as "-" and ignoring case is written three times, walking the language table to find a matching row is written in three functions, and searching the alias list by tag is written twice. Someone who adjusts one copy can easily miss another, and then lookup, alias listings and suggestions would disagree about the same tag. We want each of these rules stated once and shared by the code that needs it. Results, their order and the public functions must stay exactly as they are.

The form in which tags are compared is one rule: an underscore counts as a hyphen and ASCII letters are lower-cased. The present code writes that rule three times. `normaliseTag` applies it in a loop over its output string, `equalsNormalised` applies it to each character of the table text, and `normalisedName` repeats the loop from `normaliseTag` on a language name. The three agree today, but nothing ties them together.

The risk is more than untidiness. `exactMatch` only works because the tag and the table text are brought to the same form, one through `normaliseTag` and the other through `equalsNormalised`. If someone taught only one of them a new equivalence, a correct tag would quietly stop matching. The suggestions would drift in the same way, because they depend on `normalisedName`.

So the rule for one character goes into `foldedChar`, and `folded` applies it to a whole text. `normaliseTag` keeps its own work, which is trimming the blanks and cutting at "." or "@", and then returns the folded remainder. The suggestion code calls `folded` on the name directly. `normalisedName` then has no purpose left, so it goes.

`equalsNormalised` could simply compare the tag with `folded(text)`, which would be shorter still. I don't want that, because it would build a string for each affix and name that `exactMatch` tries, where the present comparison builds none. `std::equal` with both ranges and a predicate that folds the table character keeps the comparison free of allocation. It also returns false for texts of different lengths, so the explicit size check is no longer needed.

The second repetition is the walk over the table. `languageOfAffix`, `exactMatch` and `uniqueCompletion` each count from 0 to `languageCount`, read a row and cast the index to `Language`. What differs between them is the condition on the row, and in the last one the demand that no second row satisfies it. I would put the walk and the cast into a small template, `findRow`, which takes the condition and returns the first language that meets it.

`uniqueCompletion` doesn't fit a plain "first match" search, because it must notice a second match. I considered leaving its loop alone, but then the index cast would still live in two places. Instead, `findRow` takes an optional starting number. The function looks for the first completion, then searches again from the number after it, and gives nothing if the first search fails or the second one succeeds.

The tag "la-x" shows the unique case. It is the beginning of "la-x-classic", the affix of `Latin_Classic`, which is number 40. The present loop stores that language and reaches the end of the table without meeting another completion, so it returns `Latin_Classic`. With the new code the first search returns number 40, the second starts at 41 and finds nothing, and the answer is again `Latin_Classic`.

The ambiguous case goes the other way. For "de", both "de-1996" and "de-ch-1901" begin with the tag followed by a hyphen, so the present loop returns nothing as soon as it meets its second match. The new code finds one such row, finds another after it, and also returns nothing. Through `aliasOrCompletion` this never shows, because "de" has an alias that is tried first.

One boundary deserves a check. If the first match were the last row of the table, the second search would start at `languageCount`. The loop condition in `findRow` is `i < languageCount`, so no row is read and the match counts as unique, which is what the present loop would conclude. Since `found` is tested before it is dereferenced, a tag with no completion never reaches the second search.

The third repetition is the search of `kAliases` by tag. `aliasOrCompletion` does it with a loop, while `languageAliases` does it with `std::find_if` and a lambda, only to learn whether a prefix is an alias. A helper `findAlias` that returns a pointer to the entry, or null, serves both: the first caller needs the entry's affix, the second only its presence. The pointer stays valid because `kAliases` is a constant at namespace scope.

In `languageAliases` the two reasons for skipping a prefix then fit in one condition: it already matches exactly, or it is an alias. I keep `uniqueCompletion` as a separate test after it instead of calling `aliasOrCompletion`. An alias that leads to the same language would otherwise pass that test too, and "sh", which points to "sh-latn", could then be listed a second time as a leading part of that affix.

`closeLanguageAffixes` also walks the table, but it measures a distance for each row instead of stopping at a match, so `findRow` is the wrong tool there. Its index exists only so that the final loop can return to the table for the affix. If `Candidate` holds the affix itself, the walk becomes a range-for over `kLanguageRows` and the last line reads the affix from the candidate. The rows still come in table order and the sort is still stable, so ties keep their order.

A misspelt name confirms that path. For "hungarain" the allowance is a third of nine letters, which is 3. The distance to the folded name "hungarian" is 2, because two swapped letters cost two substitutions, and that is smaller than the distance to the affix "hu". The present code records distance 2 with the row's number and later looks up "hu"; the new code records distance 2 with "hu" directly. The caller receives the same view of table text.

Callers should notice nothing: the public signatures are untouched, and the command-line tool, the C interface and the Python binding go through the same functions. The existing tests already pin the cases most at risk, namely "la-x" for `Latin_Classic`, "zh" and "zh-latn" for `Chinese`, and "hu" for "hungarain". If I extended them, I would pin a mixed spelling such as "English_us" next to "english-US", since both sides of that comparison now rest on `foldedChar`, and an ambiguous prefix that has no alias.

@@ -28,57 +28,67 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How tags, names and affixes compare, for one character: "_" as "-", lower case.
+char foldedChar(char c) { return c == '_' ? '-' : lowerAscii(c); }
+
+// text with each character folded.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = foldedChar(c);
+  return out;
+}
+
 // Rule 1: trimmed, without encoding or modifier, "_" as "-", lower case.
 std::string normaliseTag(std::string_view tag) {
   while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
   while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
-  tag = tag.substr(0, tag.find_first_of(".@"));
-  std::string out(tag);
-  for (char& c : out) c = c == '_' ? '-' : lowerAscii(c);
-  return out;
+  return folded(tag.substr(0, tag.find_first_of(".@")));
 }
 
 // A name or affix in the same form as a normalised tag.
 bool equalsNormalised(std::string_view normalised, std::string_view text) {
-  if (normalised.size() != text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] == '_' ? '-' : lowerAscii(text[i]);
-    if (normalised[i] != c) return false;
-  }
-  return true;
+  return std::equal(normalised.begin(), normalised.end(), text.begin(), text.end(),
+                    [](char n, char t) { return n == foldedChar(t); });
+}
+
+// The first language numbered first or higher whose table row satisfies accepts, if any.
+template <class Predicate>
+std::optional<Language> findRow(Predicate accepts, std::size_t first = 0) {
+  for (std::size_t i = first; i < languageCount; ++i)
+    if (accepts(detail::kLanguageRows[i])) return static_cast<Language>(i);
+  return std::nullopt;
 }
 
 std::optional<Language> languageOfAffix(std::string_view affix) {
-  for (std::size_t i = 0; i < languageCount; ++i)
-    if (detail::kLanguageRows[i].affix == affix) return static_cast<Language>(i);
-  return std::nullopt;
+  return findRow([affix](const detail::LanguageRow& row) { return row.affix == affix; });
 }
 
 std::optional<Language> exactMatch(std::string_view tag) {
-  for (std::size_t i = 0; i < languageCount; ++i) {
-    const detail::LanguageRow& row = detail::kLanguageRows[i];
-    if (equalsNormalised(tag, row.affix) || equalsNormalised(tag, row.name))
-      return static_cast<Language>(i);
-  }
-  return std::nullopt;
+  return findRow([tag](const detail::LanguageRow& row) {
+    return equalsNormalised(tag, row.affix) || equalsNormalised(tag, row.name);
+  });
 }
 
 // The one affix that begins with tag's subtags, if exactly one does.
 std::optional<Language> uniqueCompletion(std::string_view tag) {
-  std::optional<Language> found;
-  for (std::size_t i = 0; i < languageCount; ++i) {
-    const std::string_view affix = detail::kLanguageRows[i].affix;
-    if (affix.size() > tag.size() && affix.starts_with(tag) && affix[tag.size()] == '-') {
-      if (found) return std::nullopt;
-      found = static_cast<Language>(i);
-    }
-  }
+  const auto completes = [tag](const detail::LanguageRow& row) {
+    return row.affix.size() > tag.size() && row.affix.starts_with(tag) &&
+           row.affix[tag.size()] == '-';
+  };
+  const std::optional<Language> found = findRow(completes);
+  if (!found || findRow(completes, static_cast<std::size_t>(*found) + 1)) return std::nullopt;
   return found;
 }
 
+// The entry of kAliases for tag, or null.
+const Alias* findAlias(std::string_view tag) {
+  for (const Alias& alias : kAliases)
+    if (alias.tag == tag) return &alias;
+  return nullptr;
+}
+
 std::optional<Language> aliasOrCompletion(std::string_view tag) {
-  for (const Alias& alias : kAliases)
-    if (alias.tag == tag) return languageOfAffix(alias.affix);
+  if (const Alias* alias = findAlias(tag)) return languageOfAffix(alias->affix);
   return uniqueCompletion(tag);
 }
 
@@ -96,12 +106,6 @@
     }
   }
   return row[b.size()];
-}
-
-std::string normalisedName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = c == '_' ? '-' : lowerAscii(c);
-  return out;
 }
 
 }  // namespace
@@ -127,10 +131,7 @@
   for (std::size_t dash = affix.find('-'); dash != std::string_view::npos;
        dash = affix.find('-', dash + 1)) {
     const std::string_view prefix = affix.substr(0, dash);
-    if (exactMatch(prefix)) continue;
-    if (std::find_if(kAliases.begin(), kAliases.end(),
-                     [&](const Alias& a) { return a.tag == prefix; }) != kAliases.end())
-      continue;
+    if (exactMatch(prefix) || findAlias(prefix)) continue;
     if (uniqueCompletion(prefix) == language) out.push_back(prefix);
   }
   return out;
@@ -146,20 +147,19 @@
   const std::size_t allowed = std::max<std::size_t>(1, text.size() / 3);
   struct Candidate {
     std::size_t distance;
-    std::size_t number;
+    std::string_view affix;
   };
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < languageCount; ++i) {
-    const detail::LanguageRow& row = detail::kLanguageRows[i];
+  for (const detail::LanguageRow& row : detail::kLanguageRows) {
     const std::size_t distance =
-        std::min(editDistance(text, row.affix), editDistance(text, normalisedName(row.name)));
-    if (distance <= allowed) candidates.push_back({distance, i});
+        std::min(editDistance(text, row.affix), editDistance(text, folded(row.name)));
+    if (distance <= allowed) candidates.push_back({distance, row.affix});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < candidates.size() && out.size() < limit; ++i)
-    out.push_back(detail::kLanguageRows[candidates[i].number].affix);
+    out.push_back(candidates[i].affix);
   return out;
 }
 
